The recovery screen has one code field for both recovery ways, and switching tabs leaves its text as it is. A code typed for the phone therefore stays in place under the e-mail tab and can be carried on as an e-mail code. Please make the typed code belong to the way it was typed for. Switching tabs should show what was typed for the newly chosen way, or an empty field if nothing was. Returning to a tab, or being sent back to the phone way because no e-mail is bound, should bring the earlier code back.

When a tab is tapped, selectButtonClickEvent stores the tapped name in findType_, raises codeTicket_ and stops code_. So the chosen way changes and the running countdown ends, but nothing at that point deals with the text in codeField. In nextBtnClick, the reset screen is then given findType_ and the code as two separate values. Nothing ties the code to the way under which the user typed it.

The comment in nextBtnClick already states the rule that matters: the way decides which request carries the code, so a code must travel with the chosen way. The tab change can break that rule. A code typed for the phone way is still in the field when findType_ says e-mail, and the two go on together as if they matched.

Take a user who types 123456 under 手机找回 and then taps 邮箱找回. Under the present lines the field still shows 123456, and pressing next hands the reset screen the e-mail way with the phone code. That screen sends the code to a different address for each way, and the server checks it there, so the mistake probably surfaces only after the user has typed a new password twice. Under the new lines the same tap empties the field, because nothing has been typed for the e-mail way yet.

The simplest remedy is to clear the field on every tab change. That prevents the mismatch, but it punishes a user who only looks at the other tab, since a correct phone code is gone on return. It also loses the code when the e-mail tab is refused for want of a bound address, although the user ends up back on the phone way without having wanted to leave it. I prefer to put the code aside under the name of its way and show it again when that way is chosen.

To continue the example, suppose the user types 654321 under the e-mail tab and then taps 手机找回. The new lines put 654321 aside for the e-mail way and show 123456 again. Next then hands on the phone way with 123456. A second tap on 邮箱找回 brings 654321 back. Under the present lines, whatever was typed last would simply stay in the field throughout.

The codes need a place to live that lasts as long as the screen. The tabs are unsuitable, because setUp builds new ones after a refusal. Stored user settings are unsuitable too, because a one-time code has no business surviving the screen. A private member would be the obvious choice, but it means changing the class declaration for something that only this source file uses. The controller is a QObject, so a dynamic property holding a QVariantMap does the job, and it goes away with the controller. The map is keyed by the way's name, the same text that findType_ holds.

The exchange has to happen before findType_ changes, because the old value says whose code is in the field. I therefore put it in one helper, turnCodeField, which reads findType(), keeps the field's text under that name and then shows the text kept for the new way. selectButtonClickEvent and setUp are the two places that assign findType_, at least among the lines I am changing, and each calls the helper just before its assignment. The field then agrees with findType_ after either of them.

Two cases must leave the field alone. On the first run of setUp, findType_ is still empty, so there is no way being left and nothing to put aside. A ButtonsView also reports a tap on the tab that is already selected, and in that case the old and new names are equal. The helper returns early in both cases, and also when there is no codeField. A way without a kept code needs no special handling, because a missing map entry reads as the empty text.

The refused e-mail tab deserves a closer look. findType_ already names the e-mail way when the check fails, and setUp is queued to restore the phone way. With the exchange placed before the check, the phone code is put aside on the tap and comes back when the queued setUp runs. The field is briefly empty, or shows an earlier e-mail code, until then. I accept that, because moving the exchange after the check would leave a phone code in the field while findType_ says e-mail, and a second quick tap would then file it under the wrong name.

Writing to the field is safe from the tab handler. TextField::setText is silent, so the delegate is not asked about the restored text, and its length rule cannot refuse it. The restored text was in the field earlier anyway. The ticket and the countdown keep their present handling: a tab change still makes an earlier reply stale and stops the countdown, and restoring a code does not restart anything.

One difference is worth knowing for anyone who drives the screen from code. Filling codeField first and choosing the other tab afterwards now yields an empty field, where the text used to remain. That is exactly the requested behaviour, but a test that sets the code before it switches ways would have to swap those two steps. I would check for such a case before relying on the change.

Tests should pin down the round trip with two different codes, and the pair of way and code that reaches the reset screen after it. They should also cover a tap on the selected tab, which must leave the text untouched. For the refusal, a test needs login data without a bound e-mail and a typed phone code. It must let the queued setUp run before it expects both the phone way and its code to be back.

@@ -4,6 +4,8 @@
  * on. codeTicket_ and code_ move together: a send starts the countdown under a new ticket, and a
  * tab change stops it and makes earlier tickets stale. nextBtnClick checks the code only locally
  * before it pushes the next screen.
+ * The code field always holds the code typed for findType_. Whatever changes findType_ calls
+ * turnCodeField first, which puts the code of the way being left aside and shows the other one's.
  */
 #include "Deal/Payment/ForgetsecurityCodeViewController.h"
 
@@ -23,6 +25,8 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QVariant>
+
 using kit::Value;
 using Callback = QVHttpClientDlegate::Callback;
 
@@ -44,6 +48,38 @@
 {
     return SetSecurityCodeModel::loginText(recoverySetting(UserDefaultKey::loginData),
                                            SetSecurityCodeModel::recoveryTarget(byEmail).loginKey);
+}
+
+// The property under which the screen carries the codes put aside: a map from the name of a way to
+// the code typed for it. It belongs to the screen object and goes with it, so no code outlasts the
+// recovery it was typed for.
+constexpr char kTypedCodes[] = "typedCodes";
+
+QString typedCode(const ForgetsecurityCodeViewController& screen, const QString& way)
+{
+    // A way without a kept code has no entry, which reads as the empty text.
+    return screen.property(kTypedCodes).toMap().value(way).toString();
+}
+
+void keepTypedCode(ForgetsecurityCodeViewController& screen, const QString& way, const QString& code)
+{
+    QVariantMap codes = screen.property(kTypedCodes).toMap();
+    codes.insert(way, code);
+    screen.setProperty(kTypedCodes, codes);
+}
+
+// Turns the code field over to `way`: the code in it is kept for the way being left, and the one
+// typed for `way` earlier is shown. Has to run before findType_ changes, because findType_ tells
+// whose code the field holds.
+void turnCodeField(ForgetsecurityCodeViewController& screen, const QString& way)
+{
+    const QString leaving = screen.findType();
+    // No way is left when the screen loads, nor when the selected tab is tapped once more.
+    if (!screen.codeField || leaving.isEmpty() || leaving == way)
+        return;
+    keepTypedCode(screen, leaving, screen.codeField->text());
+    // Silent: the delegate is not asked about a text set from code.
+    screen.codeField->setText(typedCode(screen, way));
 }
 
 }  // namespace
@@ -70,9 +106,11 @@
     setUp();
 }
 
-// The screen as it loads: phone recovery, the phone number shown, the first tab selected.
+// The screen as it loads: phone recovery, the phone number shown, the first tab selected. When it
+// runs again after a refused e-mail tab, the code typed for the phone way comes back as well.
 void ForgetsecurityCodeViewController::setUp()
 {
+    turnCodeField(*this, kByPhone);
     findType_ = kByPhone;
     if (countdownLabel)
         countdownLabel->setHidden(true);
@@ -106,14 +144,16 @@
 
 void ForgetsecurityCodeViewController::selectButtonClickEvent(const QString& name)
 {
+    // A code is good only for the way it was sent by, so each way keeps its own.
+    turnCodeField(*this, name);
     findType_ = name;
     // Makes a reply still on its way stale. A code sent under ticket 1 is followed by a tab change
     // to ticket 2, so its late reply can neither stop a newer countdown nor show its message under
     // the other tab.
     ++codeTicket_;
     code_.stop();
-    // Only the e-mail way can be refused. findType_ already names it at this point, and the setUp
-    // queued below puts it back to the phone way.
+    // Only the e-mail way can be refused. findType_ already names it at this point and the code
+    // field has been turned over to it; the setUp queued below puts both back to the phone way.
     if (name == kByEmail && !SetSecurityCodeModel::hasBoundEmail(recoverySetting(UserDefaultKey::loginData))) {
         AppStyle::Hud::failure(QStringLiteral("没有绑定安全邮箱！"));
         // Set up again after the tap: the tabs being tapped are replaced by new ones.
@@ -204,7 +244,8 @@
     auto reset = std::make_shared<ForgetSetSecurityCodeViewController>();
     // The way and the code are set before the push, because the reset screen needs both for its
     // request. The way decides which request carries the code, so a code must travel with the way
-    // chosen here.
+    // chosen here. turnCodeField sees to that: a tab change leaves no code of the other way in the
+    // field.
     reset->setFindtype(findType_);
     reset->setReEmailCode(code);
     // Without a navigation controller nothing is shown, and the new screen is released when this
